The event record tests read records only through the list parser, and write them only through the ready-made list and file functions. Nothing calls deserialize_event_record or serialize_event_record directly, although both are public entry points for a single record. A wrong indentation level, a wrong error position or a reader left in the wrong place could therefore go unnoticed there. Please cover both functions: text at levels zero and one, a round trip, the messages and positions for damaged single records, and two records in object and array form read in turn from one reader.

The event records have two layers of functions. parse_event_list, event_list_to_pretty_json and event_record_to_pretty_json handle whole texts, while deserialize_event_record and serialize_event_record work on a JsonReader or JsonWriter that the caller owns. The present tests exercise only the first layer. The second layer is declared in the same header and promises things that a whole-text call does not show directly.

Those promises are specific. The writer function is documented to produce an element of the index at level 1 and the whole event file at level 0. The reader function is documented to read one record at the reader's position, in object or array form. The whole-text functions probably go through the same framework code, but the tests should not depend on that: if one of the two single-record functions stops matching, a test has to call it to find out.

I want two small helpers beside sample_record instead of repeating the setup in each test. record_text_at_level builds a pretty JsonWriter at a given level, passes it to serialize_event_record and takes the text. read_single_record builds a JsonReader, calls deserialize_event_record, then calls finish, and returns either the record or the reader's error_text. Returning std::expected gives it the same shape as parse_event_list, so the assertions can follow the pattern the file already uses.

Calling finish in the read helper is a deliberate choice. deserialize_event_record reads one value and has no reason to object to what follows it, so a helper without finish would accept a valid record followed by garbage. With finish, anything but white space after the record becomes "trailing characters" at a known position. The helper then stands for reading a whole event file, which is the case where trailing bytes matter.

In the index test I compare the list text with two level-1 records joined by hand. The list should contribute only the opening bracket, a line feed and two spaces before each record, the comma, and the closing bracket on its own line. For sample_record at level 1, the text starts with a brace and a line feed, its keys are indented by four spaces, and its closing brace by two. Today the test checks the list text as a whole but never asks serialize_event_record for such an element; with the new check, a writer that ignored its starting level would fail.

The event file test gets the level-0 counterpart. The text from serialize_event_record must equal that of event_record_to_pretty_json, whose exact form is already spelled out just above. I then read that text back and compare all five members. The name is the interesting one, because it holds quotes and a backslash that have to be decoded. Writing the result again must reproduce the text, which catches a loss in either direction.

That test is also a natural place for a position beyond the first line. The pretty record takes seven lines: the opening brace, five members and the closing brace. If I append a line feed and an x, the stray byte is the first one on the eighth line, so the expected message is "trailing characters at line 8 column 1". This shows that the reader used for a single record counts lines as well as columns.

For damaged records I considered running the existing list cases through the new helper with the outer brackets stripped. That would need code in the test to rewrite both the text and the column, and a mistake there would be hard to tell from a mistake in the reader. A second literal table of Case values is longer but shows each input next to its message. It can reuse the Case struct and ok_record, and its loop has the same form as the present one.

The duplicate key is a good example of the positions. In {"id":"i","id":"j"} the opening brace is column 1, the first key takes columns 2 to 5, the colon is 6, the value takes 7 to 9, the comma is 10, and the second key takes 11 to 14. The new table therefore expects "duplicate field `id` at line 1 column 14". Under the present lines no check passes this text to deserialize_event_record, so a wrong column there would go unseen.

Other cases in the table pin down different paths. An empty object must name id, the first required field, as missing at column 2. A null must be refused with "expected struct EventRecord", since the value wanted here is a record and not a sequence. An array of four elements must report invalid length 4 at column 17, and one with a sixth element must stop at column 23. ok_record has 71 characters, so a space and an x after it put the stray byte at column 73.

The last gap is the reader's position between values. The read helper always starts a fresh reader, so it cannot show that deserialize_event_record leaves the reader directly usable for the next value. In the unknown-keys test I therefore use one JsonReader over two records separated by a space, the first an object and the second an array. Both reads must succeed and finish must accept the remaining white space. The object's unknown key holds a nested id of "no", and first.id must still be "i", so a nested key cannot leak into the record.

Only the tests need to change. They need the expected and string_view headers for the helper's signature, and the comment at the top should mention records handled on their own. I leave the existing assertions as they are, because the list behaviour they describe is still wanted. I also keep to the pretty style for serialize_event_record, since its description speaks only of the pretty form and a compact expectation would fix behaviour that nobody has promised.

@@ -1,7 +1,10 @@
-// Event records: the events index and event file, the event summary replies.
+// Event records: the events index and event file, single records on a caller's reader or writer,
+// the event summary replies.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/event.hpp"
@@ -14,6 +17,24 @@
 EventRecord sample_record() {
     return EventRecord{"0b7e4a52-2f6d-4c1a-9d3e-5a8b7c6d1e2f", "Spring \"Gala\" \\ 2026",
                        "/home/ann/Events/Spring Gala 2026", "2026-03-01T10:00:00.123+00:00", false};
+}
+
+// One record written by serialize_event_record into a pretty writer that starts at `level`.
+std::string record_text_at_level(const EventRecord& record, int level) {
+    JsonWriter writer(JsonWriter::Style::pretty, level);
+    serialize_event_record(writer, record);
+    return writer.take();
+}
+
+// A whole text read as one record by deserialize_event_record; only white space may follow the
+// record. The error is the reader's, with its line and column.
+std::expected<EventRecord, std::string> read_single_record(std::string_view text) {
+    JsonReader reader(text);
+    EventRecord record;
+    if (!deserialize_event_record(reader, record) || !reader.finish()) {
+        return std::unexpected(reader.error_text());
+    }
+    return record;
 }
 
 // The index is written with two-space indentation, records one level deep, and keys in the order
@@ -44,6 +65,11 @@
     // The generic pretty writer over a vector must give the same text; value() throws if it
     // returned an error.
     EXPECT_EQ(to_pretty_json(std::vector<EventRecord>{sample_record(), second}).value(), text);
+    // Each element is the text of the single-record writer at level one; the list adds only the
+    // brackets, the comma and the line start before each record.
+    EXPECT_EQ("[\n  " + record_text_at_level(sample_record(), 1) + ",\n  " +
+                  record_text_at_level(second, 1) + "\n]",
+              text);
     // An empty list prints as "[]" with no newline inside.
     EXPECT_EQ(event_list_to_pretty_json({}), "[]");
     // Round trip: parsing decodes the escapes, and writing the parsed list again reproduces the
@@ -66,6 +92,23 @@
               "  \"createdAt\": \"2026-03-01T10:00:00.123+00:00\",\n"
               "  \"privacyAccepted\": false\n"
               "}");
+    // The single-record writer at level zero gives the same text, and reading that text back
+    // decodes the escapes.
+    const EventRecord original = sample_record();
+    const std::string text = record_text_at_level(original, 0);
+    EXPECT_EQ(text, event_record_to_pretty_json(original));
+    auto back = read_single_record(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->id, original.id);
+    EXPECT_EQ(back->name, original.name);
+    EXPECT_EQ(back->root, original.root);
+    EXPECT_EQ(back->created_at, original.created_at);
+    EXPECT_FALSE(back->privacy_accepted);
+    EXPECT_EQ(event_record_to_pretty_json(*back), text);
+    // The record takes seven lines, so a stray byte on the next line is reported at line 8.
+    auto trailing = read_single_record(text + "\nx");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error(), "trailing characters at line 8 column 1");
 }
 
 // Any damage fails the whole parse, not just the bad record; the message is the reader's, followed
@@ -103,6 +146,24 @@
         ASSERT_FALSE(events) << c.text;
         EXPECT_EQ(events.error(), c.error) << c.text;
     }
+    // A record read on its own is refused in the same manner, with columns counted from its own
+    // first byte. After the 71 characters of ok_record and a space, the "x" sits at column 73.
+    const std::vector<Case> record_cases = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"{}", "missing field `id` at line 1 column 2"},
+        {"null", "invalid type: null, expected struct EventRecord at line 1 column 4"},
+        {R"({"id":"i","name":"n","root":"r","createdAt":"c"})",
+         "missing field `privacyAccepted` at line 1 column 48"},
+        {R"({"id":"i","id":"j"})", "duplicate field `id` at line 1 column 14"},
+        {R"(["i","n","r","c"])", "invalid length 4, expected struct EventRecord with 5 elements at line 1 column 17"},
+        {R"(["i","n","r","c",true,1])", "trailing characters at line 1 column 23"},
+        {ok_record + " x", "trailing characters at line 1 column 73"},
+    };
+    for (const auto& c : record_cases) {
+        auto record = read_single_record(c.text);
+        ASSERT_FALSE(record) << c.text;
+        EXPECT_EQ(record.error(), c.error) << c.text;
+    }
 }
 
 // Unknown keys, even with nested values, are skipped, and a five-element array reads positionally
@@ -123,6 +184,19 @@
     auto empty = parse_event_list(" [ ] ");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // deserialize_event_record reads one record in either form and leaves the reader behind it, so
+    // a second record can be read in turn. The id nested in the unknown key is not the record's.
+    JsonReader reader(
+        R"({"extra":[{"id":"no"}],"id":"i","name":"n","root":"r","createdAt":"c","privacyAccepted":false} )"
+        R"(["i2","n2","r2","c2",true] )");
+    EventRecord first;
+    EventRecord second;
+    ASSERT_TRUE(deserialize_event_record(reader, first)) << reader.error_text();
+    ASSERT_TRUE(deserialize_event_record(reader, second)) << reader.error_text();
+    EXPECT_TRUE(reader.finish()) << reader.error_text();
+    EXPECT_EQ(first.id, "i");
+    EXPECT_EQ(second.root, "r2");
+    EXPECT_TRUE(second.privacy_accepted);
 }
 
 // A summary reply is compact and writes every key even at its default: zero counts, empty strings,
